The FAST tracker can keep the first corners in raster order, the strongest ones, or the strongest spread over the frame, and its properties panel offers that choice. The tests never set or check it, so a choice that is ignored, mixed up or lost on the way from the panel would go unnoticed. Please cover it: the default, the effect of each choice on a frame with more corners than fit, its use on the Canny edge map, and the panel control, including that a change takes effect only at the next frame.

FASTCornerDetector has a keep setting with three values: FirstInRasterOrder, Strongest and SpreadOverFrame. It decides which corners stay when a frame has more survivors than the detector's capacity. The panel class declares a slot for a cornerChoiceComboBox, so a user can change that setting while frames are running. The tests here check neither the setting nor the control. The defaults test, for example, goes from threshold 25 and capacity 100 straight to the work images and says nothing about which corners are kept.

The reference comparisons do not close this gap. In the Canny test the reference detector is compared with the processor while both have whatever choice they start with. If the processor replaced a chosen setting with the default before detecting, that comparison would still pass. What is missing is a check that sets the choice through the processor's detector and then looks at the corner list.

Comparing against a separate detector with the same choice is the obvious first step, and it matches how the tests already obtain reference lists. I put it in a small helper, referenceCorners, which takes the bytes, the size and the choice. It uses kDetectorCapacity from the processor's header, so the reference has the same capacity as the detector under test. That comparison proves that the processor passes the setting through, but not that the setting does anything, because both sides run the same detector class.

To show an effect, I need a frame with more corners than the capacity of 100. The block-and-disc scene contains random noise, and I cannot say from its formula how many corners survive suppression. If it gave fewer than 100, all three choices would return the same list and the test would prove nothing. I therefore prefer a frame whose corners can be worked out by hand, rather than a larger scene that I hope is crowded enough.

dotGrid provides this with single bright pixels on black, 8 pixels apart in both directions. The FAST circle has radius 3, so it lies within a 7 by 7 square, which can hold at most one dot. At a dot, all 16 circle pixels are black and therefore darker, so the dot is a corner. At a black pixel, at most one circle pixel is bright, far short of the 9 contiguous ones required. Nothing can be darker than black by the threshold either, so the dots are the only corners.

At 160 by 120 the dots have x from 8 to 152 and y from 8 to 112, which makes 19 per row in 14 rows, or 266 in total. Their brightness rises by 10 from one row of dots to the next, from 110 at y = 8 to 240 at y = 112. With the default threshold of 25, the score of a dot is 16 times its brightness minus 25. That gives 1360 for the bottom row and 3440 for the top row, so raster order and strength order run in opposite directions.

The expected rows follow from this. Suppression never keeps the first or the last corner of the list, so the bottom row and the top row each contribute 18 corners instead of 19. In raster order, the first 100 are 18 from y = 8, 76 from the next four rows and 6 from y = 48, so no kept corner lies above row 48. By strength, the same count from the top gives 18 from y = 112, 76 from the four rows below it and 6 from y = 72, so no kept corner lies below row 72.

Which 6 dots of the row at y = 72 are kept depends on how equal scores are ordered, and the detector's header makes no promise about that. I therefore check row bounds and the count of 100, not a handwritten list of coordinates. A change in tie-breaking would then not break the test, while swapping the two choices would break it at once.

For SpreadOverFrame, the header promises only corners spread over the frame. I check that the lowest kept corner is at row 48 or below and the highest at row 72 or above, which neither of the other two choices can satisfy on this frame. I leave the exact count for this choice to the reference comparison, because a fixed number would tie the test to the way the cells are laid out. The header also says that the list is in raster order whatever the choice, so that is checked for all three. It is also what makes the first and last entries the lowest and highest rows.

Corner selection has to work on the edge map as well as on the raw input. In the Canny test I save the output as edgeMap, process the same input under each choice, and require the same map each time together with the reference corners found on that map. Afterwards I set the choice back to FirstInRasterOrder, so the uniform-frame check that follows runs with the same setting as it does now.

For the panel, I do not want to assume which entry of the combo box stands for which choice, or what the entries are called, because the class header fixes neither. Instead, the test steps through the entries and reads back keep() from the detector after each one. It requires that no two entries give the same choice. That catches an entry that is not connected or a duplicated mapping, without fixing the order of the form.

The same loop checks when a change takes effect. The threshold spin box writes its value at once while the corner list waits for the next process call, and the corner choice should behave in the same way. The list must be unchanged right after an entry is selected, and after the next process call it must match the reference for the new choice. As an example, going from raster order to strongest on the dot frame leaves the corners at y = 8 to 48 in place until that call, after which they lie at y = 72 to 112.

The panel also promises to load the processor's current values when it is built. A separate test sets each choice on a fresh processor, builds the panel, and checks that the choice is still the same afterwards. It then moves the combo box to another entry, which must change the choice, and back to the entry first shown, which must restore it. If the panel always showed its first entry, going back to that entry would give the wrong choice for at least two of the three values.

The defaults test gains one check that a fresh processor keeps the first corners in raster order, which is the default named in the detector's header. The only new include is QComboBox, and the comment at the top should explain what the dot frame is for. No existing check has to change or go.

@@ -4,8 +4,9 @@
  * cases the corners are detected from the output. The tests also cover the properties panel, whose
  * widgets write straight into the processor and its detector, the lifetimes of the panel,
  * processor and parent window, and the green corner points the processor draws as a Canvas
- * overlay. Reference results come from running a separate FASTCornerDetector on the same bytes and
- * from expectedEdgeMap, which rebuilds the Canny pipeline from its parts.
+ * overlay. Each choice of which corners are kept is tested on dotGrid, a frame with more corners
+ * than the detector's capacity. Reference results come from running a separate FASTCornerDetector
+ * on the same bytes and from expectedEdgeMap, which rebuilds the Canny pipeline from its parts.
  */
 #include "processors/fast_tracker_processor.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +65,29 @@
     return list;
 }
 
+using Keep = FASTCornerDetector::Keep;
+constexpr Keep kEveryKeep[] = {Keep::FirstInRasterOrder, Keep::Strongest, Keep::SpreadOverFrame};
+
+// Lone bright dots on black: each dot is a corner and nothing else is.
+Bytes dotGrid(int w, int h) {
+    // The dots are 8 pixels apart, so the circle of radius 3 around any pixel meets at most one
+    // of them. Each row of dots is 10 brighter than the one before, so the corner score rises
+    // with y: the first corners in raster order are the weakest.
+    Bytes image(static_cast<std::size_t>(w) * h, 0);
+    for (int y = 8; y < h - 4; y += 8)
+        for (int x = 8; x < w - 4; x += 8)
+            image[y * w + x] = static_cast<unsigned char>(100 + 10 * (y / 8));
+    return image;
+}
+
+// The corners a separate detector of the processor's capacity keeps under the choice `keep`.
+std::vector<std::pair<int, int>> referenceCorners(const Bytes& image, int w, int h, Keep keep) {
+    FASTCornerDetector reference(FASTTrackerProcessor::kDetectorCapacity);
+    reference.setKeep(keep);
+    reference.detect(image.data(), w, h);
+    return cornersOf(reference);
+}
+
 // The edge map the Canny path should produce, built from its parts.
 Bytes expectedEdgeMap(const Bytes& input, int w, int h, float sigma, int lower, int upper) {
     // Runs Canny strength, hysteresis with lower and upper, and binary-to-grey conversion on
@@ -109,6 +134,7 @@
     EXPECT_EQ(processor.upperThreshold(), 60);
     EXPECT_EQ(processor.detector().threshold(), 25);
     EXPECT_EQ(processor.detector().capacity(), 100);
+    EXPECT_EQ(processor.detector().keep(), Keep::FirstInRasterOrder);
     // The work images exist at 320 × 240 before any setImageSize.
     ASSERT_TRUE(processor.edgeStrengthImage() && processor.edgeImage());
     EXPECT_EQ(processor.edgeStrengthImage()->width, 320);
@@ -157,6 +183,47 @@
     reference.detect(input.data(), w, h);
     EXPECT_GT(reference.cornerCount(), 0);
     EXPECT_EQ(cornersOf(processor.detector()), cornersOf(reference));
+}
+
+TEST(FASTTrackerProcessor, KeepChoiceDecidesWhichCornersOfACrowdedFrameStay) {
+    // 19 × 14 dots, at y = 8, 16, ..., 112: far more than the capacity of 100.
+    const int w = 160, h = 120;
+    const Bytes input = dotGrid(w, h);
+    Bytes output(input.size(), 7);
+    FASTTrackerProcessor processor;
+    processor.setImageSize(w, h);
+    for (Keep keep : kEveryKeep) {
+        processor.detector().setKeep(keep);
+        processor.process(input.data(), output.data());
+        EXPECT_EQ(output, input);
+        const auto corners = cornersOf(processor.detector());
+        EXPECT_EQ(corners, referenceCorners(input, w, h, keep));
+        ASSERT_FALSE(corners.empty());
+        for (const auto& [x, y] : corners)
+            EXPECT_GT(input[y * w + x], 0) << "no dot at " << x << ", " << y;
+        // The list is in raster order under every choice.
+        EXPECT_TRUE(std::is_sorted(corners.begin(), corners.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        }));
+
+        // A hundred corners fill five rows of dots and part of a sixth, counted from the bottom
+        // or, for the strongest, from the top.
+        const int lowest = corners.front().second, highest = corners.back().second;
+        switch (keep) {
+            case Keep::FirstInRasterOrder:
+                EXPECT_EQ(corners.size(), 100u);
+                EXPECT_LE(highest, 48);
+                break;
+            case Keep::Strongest:
+                EXPECT_EQ(corners.size(), 100u);
+                EXPECT_GE(lowest, 72);
+                break;
+            case Keep::SpreadOverFrame:
+                EXPECT_LE(lowest, 48);
+                EXPECT_GE(highest, 72);
+                break;
+        }
+    }
 }
 
 TEST(FASTTrackerProcessor, WithCannyOutputIsTheEdgeMapAndCornersComeFromIt) {
@@ -180,6 +247,16 @@
     reference.detect(output.data(), w, h);
     EXPECT_EQ(cornersOf(processor.detector()), cornersOf(reference));
 
+    // The choice of kept corners applies to the edge map too and leaves the map itself alone.
+    const Bytes edgeMap = output;
+    for (Keep keep : kEveryKeep) {
+        processor.detector().setKeep(keep);
+        processor.process(input.data(), output.data());
+        EXPECT_EQ(output, edgeMap);
+        EXPECT_EQ(cornersOf(processor.detector()), referenceCorners(edgeMap, w, h, keep));
+    }
+    processor.detector().setKeep(Keep::FirstInRasterOrder);
+
     // Uniform frame: no edge, no corner.
     const Bytes uniform(input.size(), 99);
     // A uniform frame has no gradient, so no edge and no corner; the second process call must also
@@ -226,6 +303,32 @@
     EXPECT_EQ(cornersOf(processor.detector()), before);  // the overlay keeps its points
     processor.process(input.data(), output.data());
     EXPECT_LT(processor.detector().cornerCount(), static_cast<int>(before.size()));
+}
+
+TEST(FASTTrackerProcessor, CornerChoiceFromThePanelAppliesAtTheNextFrame) {
+    const int w = 160, h = 120;
+    const Bytes input = dotGrid(w, h);
+    Bytes output(input.size());
+    FASTTrackerProcessor processor;
+    processor.setImageSize(w, h);
+    processor.process(input.data(), output.data());
+
+    auto* choice = child<QComboBox>(processor.propertiesWidget(nullptr), "cornerChoiceComboBox");
+    ASSERT_NE(choice, nullptr);
+    ASSERT_GT(choice->count(), 1);
+    std::vector<Keep> chosen;
+    for (int entry = 0; entry < choice->count(); ++entry) {
+        const auto before = cornersOf(processor.detector());
+        choice->setCurrentIndex(entry);
+        // No two entries may stand for the same choice.
+        const Keep keep = processor.detector().keep();
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), keep), 0) << "entry " << entry;
+        chosen.push_back(keep);
+        // The corners stay until the next process.
+        EXPECT_EQ(cornersOf(processor.detector()), before);
+        processor.process(input.data(), output.data());
+        EXPECT_EQ(cornersOf(processor.detector()), referenceCorners(input, w, h, keep));
+    }
 }
 
 TEST(FASTTrackerProcessor, DetectFeaturesChangesNothing) {
@@ -360,6 +463,25 @@
     EXPECT_EQ(child<QSpinBox>(panel, "upperSpinBox")->value(), 120);
 }
 
+TEST(FASTTrackerPropertiesWidget, CornerChoiceIsLoadedFromTheProcessorAndWrittenBack) {
+    for (Keep keep : kEveryKeep) {
+        FASTTrackerProcessor processor;
+        processor.detector().setKeep(keep);
+        auto* choice =
+            child<QComboBox>(processor.propertiesWidget(nullptr), "cornerChoiceComboBox");
+        ASSERT_NE(choice, nullptr);
+        // Building the panel must not change the choice.
+        EXPECT_EQ(processor.detector().keep(), keep);
+        const int shown = choice->currentIndex();
+        ASSERT_GE(shown, 0);
+        // Leaving the shown entry and returning to it proves that it stands for `keep`.
+        choice->setCurrentIndex((shown + 1) % choice->count());
+        EXPECT_NE(processor.detector().keep(), keep);
+        choice->setCurrentIndex(shown);
+        EXPECT_EQ(processor.detector().keep(), keep);
+    }
+}
+
 TEST(FASTTrackerPropertiesWidget, LifetimesOfPanelProcessorAndParentAreSound) {
     auto parent = std::make_unique<QWidget>();
     QPointer<QWidget> panel;
